Some invoice form tests use fatal checks inside the callbacks that run while a window is on screen. When one fails, it leaves only the callback. If a window other than the property search opens, nobody closes it and the run hangs. In the other callbacks the remaining steps are skipped, so later checks judge an invoice that was never corrected or saved. A failed check there should be reported without stalling the run, and the callback should carry on wherever the form still allows it. What the tests verify must stay as strict as today.

An ASSERT in GoogleTest is a plain return from the enclosing function. In these tests that function is often a lambda called while a form is open, so a fatal failure ends the lambda and nothing else. The comment in the untaxed nature test already says this, but it treats the behaviour as a fact to live with. I think it is a fault in the tests, because what the lambda still had to do matters to the window on screen and to the checks that follow.

The worst case is the property search. The handler given to whenModal casts the window to TF_PesquisaGlobal5 and then runs ASSERT_NE on the result. The search is modal and blocks keyClick until it is closed, and the comment above the handler says that the handler must press B_OK or B_Cancela or the test would hang. Yet if the cast gives a null pointer, the ASSERT returns before either button is reached.

Take an F3 that opens some other dialog. Today pesquisa is null, the handler returns, the dialog stays open and keyClick never comes back. With the change the dialog is closed first and the same ASSERT_NE then fails, naming the class of the window. keyClick can return, linhas is still -1, and the comparison with 2 fails as well. The run goes on to the next test instead of waiting for somebody to kill it.

Both searches need the same protection, so I put the cast, the close and the check into one small function in the anonymous namespace. Each search then supplies only its own steps on a TF_PesquisaGlobal5 reference. Repeating the close in both handlers would also work, but a third search could easily be written without it. The function is a template over the callable, which lets the lambdas be passed as they are and needs no further include. It copies the callable into the handler, because the handler runs after the function has returned.

Two details in that function need care. The class name has to be read before close(), since closing a window may delete it. A null window pointer must also not be dereferenced, so both the name and the close depend on w being set. The ASSERT itself can stay fatal there, because by then the foreign window has been asked to close and only the steps on the search are left to skip.

The second search has a smaller flaw of the same family. linhas still holds 2 from the first search when the second one starts. If the second handler stops at its check, the comparison with 0 reports 2, a count that belongs to the previous window. Setting linhas back to -1 before the second search makes the reported value say that no count was taken.

The other callbacks need no fatal check at all. The ASSERT on the number of messages is there only so that shown[0] can be indexed safely. Where the exact text is known, comparing textos() with a one-element QStringList checks the count and the text together and indexes nothing. This is as strict as the pair it replaces: no message, a second message or a different text all fail. Other checks in these tests already compare textos() this way.

The existing invoice test shows why carrying on matters. Suppose B_Sair reports the mismatch twice. Today shown.size() is 2, the ASSERT leaves the callback and Valor Total stays at 100 against items of 60. The form is then still held open by that mismatch when alteraNaTela gets control back, which probably makes closing it awkward too. With the change the list comparison fails, the total is set to 60, B_Grava is clicked and the callback ends in the way it was written to end.

Carrying on is wrong in one situation, though. If B_Sair did close the form, the dataset is probably no longer in edit state, and setValue throws Error outside edit or insert. The old ASSERT happened to cover that case when no message had been shown. I therefore return explicitly when the form is not visible. EXPECT_TRUE(f.isVisible()) has already recorded the failure at that point, so nothing is hidden by the return.

Two places cannot use the full list. In the untaxed nature test only the quoted field name is checked, so I keep the count as an EXPECT and look for the name in textos().value(0), which is an empty string when there are no messages. The callback then still clears the messages, fills the header and saves, so the zeros read afterwards come from a row that the save had a chance to write. The refused property check compares just the first message today, and value(0) keeps it that way instead of starting to forbid later ones.

I considered leaving the ASSERTs alone and testing HasFatalFailure() after each call that shows the form. That would suppress the follow-on failures, but it acts only once the window has been dealt with, so it could not help with a search that never closes. It would also give up the rest of the test for one wrong message. In the B_Novo test, for instance, the attempt at a third invoice can still be checked after an unexpected mismatch text.

No new case is needed, since with a program that behaves as expected every callback takes the same steps and the same conditions are checked. The points to verify are that the comparisons are no weaker than before and that the comments match the code. The remark that checks after novaNaTela would still run after a failed ASSERT has to go, and the one about pressing B_OK or B_Cancela belongs with the shared function.

@@ -15,6 +15,22 @@
 // An empty subclass gives these tests their own suite name. The TEST_P bodies and the
 // instantiation at the end must both name this class.
 class NotaFiscalProdutorTest : public zelta::test::NotaFiscalFixture {};
+
+// Runs passo on the property search that opens next; passo has to press B_OK or B_Cancela. Any
+// other window is closed before the check fails, because a modal window that nobody answers
+// would hang the run.
+template <typename Passo>
+void naPesquisa(const Passo& passo) {
+    whenModal([passo](QWidget* w) {
+        auto* pesquisa = qobject_cast<TF_PesquisaGlobal5*>(w);
+        // Read before the close, which may delete the window.
+        const std::string classe = w != nullptr ? w->metaObject()->className() : "no window";
+        if (pesquisa == nullptr && w != nullptr)
+            w->close();
+        ASSERT_NE(pesquisa, nullptr) << "instead of the search: " << classe;
+        passo(*pesquisa);
+    });
+}
 
 // Each case builds an invoice with nova and checks the form in the novaNaTela callback, while it
 // is on screen. The two states separate the natures: MS has to give 1101 and SP 2101. The second
@@ -315,11 +331,12 @@
         f.Q_NotaFiscal->fieldByName(QStringLiteral("Valor Icms")).setValue(120.0);
         // Too many decimals: refused with the field's name, the value kept out.
         digita(f.DBEditValorTotal, QStringLiteral("10,999"));
-        // Inside a lambda a failing ASSERT leaves just the lambda, not the test, so the checks
-        // after novaNaTela would still run.
-        ASSERT_EQ(msgs().shown.size(), 1);
-        EXPECT_TRUE(msgs().shown[0].text.contains(QStringLiteral("\"Valor Total\"")))
-            << msgs().shown[0].text.toStdString();
+        // Inside a lambda a failing ASSERT leaves just the lambda, not the test. The save below
+        // would be skipped and the checks after novaNaTela would read a row never written, so
+        // these checks are not fatal; value(0) is empty when there is no message.
+        EXPECT_EQ(msgs().shown.size(), 1);
+        EXPECT_TRUE(textos().value(0).contains(QStringLiteral("\"Valor Total\"")))
+            << textos().join(QLatin1Char('|')).toStdString();
         // The refused text must not be kept in shortened form, say as 10.99 or 11.00; the field
         // stays null until cabecalho enters 0,3.
         EXPECT_TRUE(f.Q_NotaFiscal->fieldByName(QStringLiteral("Valor Total")).isNull());
@@ -465,11 +482,14 @@
             // Closing with the mismatch keeps the form open with the message.
             f.B_Sair->click();
             EXPECT_TRUE(f.isVisible());
-            ASSERT_EQ(msgs().shown.size(), 1);
-            EXPECT_EQ(
-                msgs().shown[0].text,
-                QStringLiteral(
-                    "O Total dos Itens (R$ 60,00) não confere com o Valor Total da Nota (R$ 100,00)! "));
+            const QString diferenca = QStringLiteral(
+                "O Total dos Itens (R$ 60,00) não confere com o Valor Total da Nota (R$ 100,00)! ");
+            // Not fatal: the total still has to be corrected, or the mismatch keeps holding the
+            // form open after this callback.
+            EXPECT_EQ(textos(), QStringList{diferenca});
+            // A form that did close, already reported above, has nothing left to correct.
+            if (!f.isVisible())
+                return;
             // The total is brought down to the 60 of the single item; with the two equal, the save
             // goes through and closes the form.
             f.Q_NotaFiscal->fieldByName(QStringLiteral("Valor Total")).setValue(60.0);
@@ -596,10 +616,10 @@
         EXPECT_TRUE(f.Q_ItemNotaFiscal->active());
         EXPECT_TRUE(f.Q_AtestadoSanitario->active());
         EXPECT_EQ(f.Q_ItemNotaFiscal->param(QStringLiteral("ID_NOTA_FISCAL_PRODUTOR")).toDouble(), segunda);
-        ASSERT_EQ(msgs().shown.size(), 1);
-        EXPECT_EQ(msgs().shown[0].text,
-                  QStringLiteral(
-                      "O Total dos Itens (R$ 40,00) não confere com o Valor Total da Nota (R$ 1000,00)! "));
+        const QString diferenca = QStringLiteral(
+            "O Total dos Itens (R$ 40,00) não confere com o Valor Total da Nota (R$ 1000,00)! ");
+        // Not fatal, so that the second invoice is still saved and counted at the end.
+        EXPECT_EQ(textos(), QStringList{diferenca});
         // A refused new invoice leaves the saved one on the screen.
         msgs().shown.clear();
         cabecalho(f, QStringLiteral("124"));
@@ -670,14 +690,11 @@
         // pass for a result.
         int linhas = -1;
         // The handler is set up before the key press, because the modal search blocks keyClick
-        // until it is closed. The handler itself has to press B_OK or B_Cancela, or the test would
-        // hang.
-        whenModal([&](QWidget* w) {
-            auto* pesquisa = qobject_cast<TF_PesquisaGlobal5*>(w);
-            ASSERT_NE(pesquisa, nullptr);
-            linhas = pesquisa->Query->recordCount();
-            pesquisa->Query->locate(QStringLiteral("Propriedade Rural"), 31.0);
-            pesquisa->B_OK->click();
+        // until it is closed.
+        naPesquisa([&](TF_PesquisaGlobal5& pesquisa) {
+            linhas = pesquisa.Query->recordCount();
+            pesquisa.Query->locate(QStringLiteral("Propriedade Rural"), 31.0);
+            pesquisa.B_OK->click();
         });
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_F3);
         EXPECT_EQ(linhas, 2);
@@ -685,11 +702,10 @@
 
         // Without a producer the list is empty.
         f.Q_NotaFiscal->fieldByName(QStringLiteral("ID_ENTIDADE")).clear();
-        whenModal([&](QWidget* w) {
-            auto* pesquisa = qobject_cast<TF_PesquisaGlobal5*>(w);
-            ASSERT_NE(pesquisa, nullptr);
-            linhas = pesquisa->Query->recordCount();
-            pesquisa->B_Cancela->click();
+        linhas = -1; // not the count of the first search
+        naPesquisa([&](TF_PesquisaGlobal5& pesquisa) {
+            linhas = pesquisa.Query->recordCount();
+            pesquisa.B_Cancela->click();
         });
         f.SpeedButtonPropriedade->click();
         EXPECT_EQ(linhas, 0);
@@ -704,8 +720,8 @@
         msgs().shown.clear();
         cabecalho(f);
         f.B_Grava->click();
-        ASSERT_FALSE(msgs().shown.isEmpty());
-        EXPECT_EQ(msgs().shown[0].text,
+        // The first message; value(0) is empty, and so different, when there is none.
+        EXPECT_EQ(textos().value(0),
                   QStringLiteral("Propriedade Rural inválida para o Pecuarista informado ! "));
         // The refused property is also cleared from the invoice, so a new one has to be chosen
         // before the next save.
